Some faults in the schema data are hard to track down from the error text. A table without columns, or an index that shares its name with a table, is reported without any source or line, although SchemaError is meant to name both. When a table or an index name is defined twice, the error gives the line of the second definition but not where the first one stands. These errors should point to the places involved, so that whoever maintains the schema data can go straight to them. The existing wording should stay recognisable, and valid schema data must parse as before.

Most faults in the schema data go through LineReader::fail(), which puts the source label and line number in front of the message. The two checks at the end of CompanySchema::parse() do not. They run after every source has been read, when no LineReader exists any more, so they throw a SchemaError with only the message. The header describes SchemaError as a fault that names the source and line, so these two errors fall short of that description.

The duplicate checks have a related weakness. They do run while a line is being read, so fail() gives the position of the second definition. The first definition is what the reader needs next, and nothing remembers it: indexNames is a set of lower-case names only, and a table keeps no record of the line it came from. With the tables and the seeds in separate sources, and index names unique across the whole database, the first use can be far from the second.

The cause is the same in all four cases: the position is known when the line is read and then discarded. So I want to record it at that moment. LineReader already holds the label and the line number, so a small place() function there can return the text that fail() builds today, and fail() can use it as well. That keeps one spelling of a position. place() returns its own std::string, so the result can be kept after the reader for that line is gone.

The obvious home for a position would be a member of SchemaTable or SchemaIndex, but those structs are declared in the header and used by other parts of the program, such as the upgrade code, which have no use for parser positions. The positions matter only until parse() returns, so locals of parse() are enough. For index names, the set becomes an unordered_map from the lower-case name to its place. For tables, a vector in the same order as schema.tables_ suffices, because parse() appends to both together and the final loops can walk them by index.

For a duplicate table, schema.table(name) already returns a pointer to the earlier table, and that pointer leads into tables_. Its distance from tables_.data() is therefore the index into the vector of places. The new place is appended after the duplicate check has passed, right before the table itself is appended, so the two vectors stay in step. For a duplicate index, emplace() leaves an existing entry untouched and returns an iterator to it, so the place it yields is the first one, which is the one to report.

Take the text "table A", then "table B", then "Id Integer not null", parsed through the overload that labels its source "schema". Today the result is "table A has no columns". Afterwards it is "schema, line 1: table A has no columns". The line that starts the block is the right one to give, because a table block has no closing mark and the fault is the absence of any line that could be blamed.

Now take "table Rooms" on line 1, "Id Integer not null" on line 2 and "index Rooms (Id)" on line 3. Today the message is "the index name Rooms is also a table", without a position. Afterwards it is "schema, line 3: the index name Rooms is also a table, defined in schema, line 1". I put the index's place in front because an index name is probably easier to change than a table name that queries rely on. The comparison still uses lower(), so an index written ROOMS collides with the table as it does now, and the message keeps the table's spelling.

The old wording stays intact inside each message, with the position placed before it or the first definition after it, so a check that searches for the existing phrase still matches. A check that compares one of these four messages in full would need updating, which has to be confirmed in the schema data tests. The order of the checks does not change either: the name collision is still tested before the missing columns. New tests should pin both places in the collision message, the first line in both duplicate messages, and a duplicate spread over two sources with different labels, since that is where the label matters as much as the line number.

@@ -14,7 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "database/embedded_scripts.h"
 #include "database/name_helpers.h"
@@ -62,7 +62,13 @@
 
     // Being noreturn lets callers such as value() end in a fail() without a return after it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw SchemaError(std::string(label_) + ", line " + std::to_string(lineNo_) + ": " + what);
+        throw SchemaError(place() + ": " + what);
+    }
+
+    // Where the line stands, as in "company_schema.txt, line 12". The text is a copy, so it may be
+    // kept after the reader is gone.
+    std::string place() const {
+        return std::string(label_) + ", line " + std::to_string(lineNo_);
     }
 
     bool atEnd() {
@@ -338,7 +344,10 @@
     CompanySchema schema;
     // Kept across all sources, because an index name must be unique in the whole database and not
     // just in its table.
-    std::unordered_set<std::string> indexNames;  // lower case; one namespace per database
+    std::unordered_map<std::string, std::string> indexPlaces;  // lower-case name to the place of its line
+    // Where each table block starts, in the order of schema.tables_. The checks made after the last
+    // source have no line of their own and report these.
+    std::vector<std::string> tablePlaces;
 
     for (const auto& source : sources) {
         // At most one of the two pointers is set; it names the open block that following lines
@@ -367,7 +376,12 @@
             if (in.accept("table")) {
                 std::string name(in.name("a table name"));
                 in.expectEnd();
-                if (schema.table(name)) in.fail("table " + name + " is defined twice");
+                // The pointer leads into tables_, so its distance from the start is also the index
+                // of the table's place.
+                if (const SchemaTable* first = schema.table(name))
+                    in.fail("table " + name + " is defined twice, first in " +
+                            tablePlaces[static_cast<std::size_t>(first - schema.tables_.data())]);
+                tablePlaces.push_back(in.place());
                 schema.tables_.push_back(SchemaTable{name, {}, {}, {}});
                 // Adding a table may move the vector's elements, so the pointer is taken after
                 // push_back and replaced whenever another table starts.
@@ -441,10 +455,12 @@
                     in.expectEnd();
                     for (auto& c : idx.columns)
                         if (!table->column(c)) in.fail("index " + idx.name + " names the unknown column " + c);
-                    // insert() reports false for a name already present; lower-casing first makes
-                    // IX_A and ix_a collide.
-                    if (!indexNames.insert(lower(idx.name)).second)
-                        in.fail("the index name " + idx.name + " is used twice in the database");
+                    // emplace() reports false for a name already present and keeps its entry, so the
+                    // place found is the first one; lower-casing makes IX_A and ix_a collide.
+                    auto [entry, added] = indexPlaces.emplace(lower(idx.name), in.place());
+                    if (!added)
+                        in.fail("the index name " + idx.name + " is used twice in the database, first in " +
+                                entry->second);
                     table->indexes.push_back(std::move(idx));
                 } else {
                     // A line starting with a character that no name can contain ends up here with
@@ -457,12 +473,19 @@
         }
     }
     // Index names share one namespace with the tables on both engines.
-    for (auto& t : schema.tables_)
-        if (indexNames.count(lower(t.name))) throw SchemaError("the index name " + t.name + " is also a table");
+    // The error names the index's line first and the table's line after it.
+    for (std::size_t i = 0; i < schema.tables_.size(); ++i) {
+        const std::string& name = schema.tables_[i].name;
+        auto entry = indexPlaces.find(lower(name));
+        if (entry != indexPlaces.end())
+            throw SchemaError(entry->second + ": the index name " + name + " is also a table, defined in " +
+                              tablePlaces[i]);
+    }
     // A table block has no closing mark, so whether it got columns is known only after all sources
-    // are read. The error therefore names the table and not a line.
-    for (auto& t : schema.tables_)
-        if (t.columns.empty()) throw SchemaError("table " + t.name + " has no columns");
+    // are read. The error therefore names the line the block starts on.
+    for (std::size_t i = 0; i < schema.tables_.size(); ++i)
+        if (schema.tables_[i].columns.empty())
+            throw SchemaError(tablePlaces[i] + ": table " + schema.tables_[i].name + " has no columns");
     return schema;
 }
 
